Operation descriptions come out malformed when a settings field is blank. With no point count, a mutation reads "Motor Unit -point Mutation ..." and a multi-point crossover or common mutation shows "(-point)". With no range, the text says "Rnage =  and". Blanks typed around a value are copied into the description too.

Leave the point count out when its field is blank, leave the range out when its field is blank, and drop blanks around the point count, range and probability. The probability wording must stay even when that value is blank. Descriptions built from cleanly filled fields must not change, because users tell operations apart by this text.

The three description functions treat their parameters as finished text. PointCount wraps whatever it receives in " (" and "-point)", MutationDescr does the same with a leading blank and "-point", and RangeAndProbability always writes ", with Rnage = " followed by the range and " and Probability ". None of them asks whether the parameter holds anything. The fixed words around a value therefore appear even when the value does not.

Take MutationDescr with the item "Motor Unit Mutation Add Impulse", an empty point count, an empty range and the probability "0.5". Today the result is "Motor Unit -point Mutation Add Impulse, with Rnage =  and Probability 0.5". Two fragments in it describe nothing. What I want is "Motor Unit Mutation Add Impulse, with Probability 0.5", which states exactly what the settings contain.

Blanks around a value are the milder form of the same problem. CrossoverDescr with "Muscle Multi Point Crossover", the count " 3" and the probability "0.8 " gives "Muscle Multi ( 3-point) Point Crossover, with Probability 0.8 " today. It should give "Muscle Multi (3-point) Point Crossover, with Probability 0.8". Both cases belong together, because a field that holds a single blank has to count as not filled in. Without trimming, an emptiness check would still let " ( -point)" through.

I therefore start with one helper, TrimBlanks, which returns a std::string_view without the spaces, tabs and line breaks at either end, and an empty view when nothing else remains. Working on views costs no extra copy, and it is safe here because each result is copied into a std::string before the calling helper returns. Blanks inside a value stay as they are. I have no basis for deciding what an inner blank means, so only the two ends are touched.

For the point count, the two spellings differ only in their wrapping: mutations use " 2-point" and the other tabs use " (2-point)". I put the shared part in PointLabel, which gives "2-point" or an empty string, and let two small functions add the wrapping only when the label is not empty. PointCount keeps its name and its single parameter, so existing calls to it remain valid. MutationDescr stops assembling its own count and calls MutationPointCount instead, so the rule for a blank field exists once.

When the count is blank, InsertAtMarker receives an empty insertion. Inserting an empty string leaves a std::string as it was, so the item text comes through intact and needs no special branch there. I prefer this to skipping the call in each description function, which would repeat the same condition in several places. The comment on InsertAtMarker should say that an empty insertion also leaves the text unchanged, since the callers now rely on it.

The probability is deliberately treated differently from the range. CrossoverDescr is already called with an empty probability in the tests, and dropping the clause would change that result, whereas keeping it leaves the text ending in ", with Probability ". It also gives every description the same closing clause, to which the optional range can be attached. So ProbabilityClause trims its value but always writes the word, and RangeAndProbability puts "Rnage = ... and " in front of it only when a range exists. CrossoverDescr uses the same clause, so trimming works alike there. The spelling "Rnage" stays, because the existing descriptions contain it and correcting it is a separate question.

Cleaning the values in the task editing code, before it calls these functions, would be another option. That code passes settings such as emNumberOfPoints and emRange straight in, so every call would need the same treatment, and it would still have to know how to phrase a missing value. The phrasing is decided here, so the decision to omit a phrase belongs here as well. CommonMutationDescr probably builds its text from PointCount and RangeAndProbability too, in which case it needs no change of its own; I still have to check that.

For filled fields without surrounding blanks the output must be identical to the present one. With "2", "1" and "0.5", the mutation example still gives "Motor Unit 2-point Mutation Add Impulse, with Rnage = 1 and Probability 0.5". The item texts are not trimmed, because their double and trailing blanks are meant to appear in the description. Operations that already carry a description are unaffected, since these functions only build new text.

Tests should pin the blank count for both the plain and the bracketed form, a blank range with a filled probability, and a blank count together with a filled range. One case should use a field made of spaces only, to show that it behaves like an empty one, and another should use values padded on both sides. The empty crossover probability should keep its present expectation, because it marks the boundary between what is omitted and what always stays.

@@ -2,7 +2,9 @@
  * Maps an item of the three operation tabs to its level and signed operator code, maps a code back
  * to its item index, and builds an operation's description by splicing a point count into the item
  * text and appending its parameters. The three Descr functions share InsertAtMarker: mutations put
- * the count before the first " Mutation", the other two tabs after the first " Multi".
+ * the count before the first " Mutation", the other two tabs after the first " Multi". Blanks
+ * around a parameter are dropped. A blank point count or range is left out together with the words
+ * around it, while the probability clause is always written.
  */
 #include "task/OperationText.h"
 
@@ -59,7 +61,7 @@
 namespace {
 
 // The item text with `insertion` placed before (or after) the first `marker`; unchanged when
-// the marker is missing.
+// the marker is missing or `insertion` is empty, as it is for a blank point count.
 std::string InsertAtMarker(std::string_view item, std::string_view marker, bool afterMarker,
                            std::string_view insertion) {
   std::string text(item);
@@ -71,24 +73,61 @@
   return text;
 }
 
-std::string PointCount(std::string_view points) { return " (" + std::string(points) + "-point)"; }
+// The parameter without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
 
+// "2-point" for " 2 "; empty for a blank count.
+std::string PointLabel(std::string_view points) {
+  const std::string_view count = TrimBlanks(points);
+  if (count.empty()) return {};
+  return std::string(count) + "-point";
+}
+
+// The count as mutations show it, " 2-point"; empty for a blank count.
+std::string MutationPointCount(std::string_view points) {
+  const std::string label = PointLabel(points);
+  if (label.empty()) return {};
+  return " " + label;
+}
+
+// The count as the other two tabs show it, " (2-point)"; empty for a blank count.
+std::string PointCount(std::string_view points) {
+  const std::string label = PointLabel(points);
+  if (label.empty()) return {};
+  return " (" + label + ")";
+}
+
+// Written even for a blank probability, so that every description ends with this clause.
+std::string ProbabilityClause(std::string_view probability) {
+  return "Probability " + std::string(TrimBlanks(probability));
+}
+
+// ", with Rnage = 1 and Probability 0.5", or ", with Probability 0.5" for a blank range.
 std::string RangeAndProbability(std::string_view range, std::string_view probability) {
-  return ", with Rnage = " + std::string(range) + " and Probability " + std::string(probability);
+  const std::string_view rangeValue = TrimBlanks(range);
+  std::string rangeClause;
+  if (!rangeValue.empty()) rangeClause = "Rnage = " + std::string(rangeValue) + " and ";
+  return ", with " + rangeClause + ProbabilityClause(probability);
 }
 
 }  // namespace
 
 std::string MutationDescr(std::string_view item, std::string_view points, std::string_view range,
                           std::string_view probability) {
-  return InsertAtMarker(item, " Mutation", false, " " + std::string(points) + "-point") +
+  return InsertAtMarker(item, " Mutation", false, MutationPointCount(points)) +
          RangeAndProbability(range, probability);
 }
 
 std::string CrossoverDescr(std::string_view item, std::string_view points,
                            std::string_view probability) {
-  return InsertAtMarker(item, " Multi", true, PointCount(points)) + ", with Probability " +
-         std::string(probability);
+  return InsertAtMarker(item, " Multi", true, PointCount(points)) + ", with " +
+         ProbabilityClause(probability);
 }
 
 std::string CommonMutationDescr(std::string_view item, std::string_view points,
